When an M3U list carries "#EXTALB:", "#EXTART:" or "#EXTGENRE:" lines, reading it ignores them, so entries whose files cannot supply tags, such as missing ones, show no album, artist or genre although the list states them. Read them as Album, Artist and Genre tags. Between "#EXTINF:" and its path, such a line concerns that entry alone; elsewhere it holds for the following entries until the next of its kind, an empty one or another "#EXTM3U". Tags an item already has must stay. Tracks of a sheet take only the values that hold for following entries. Written lists stay as they are.

The reader sorts lines in `Line`. A line that begins with "#" counts as a comment or directive, unless "#EXTINF:" is pending and the line does not begin with "#EXT". In that first branch the present code knows one directive: if the line begins with `kInfo`, it calls `Info`, and otherwise nothing happens. "#EXTALB:", "#EXTART:" and "#EXTGENRE:" therefore reach the right branch and are dropped there. Nothing about them is misparsed; their content is simply thrown away.

That content is useful because a `PlayListItem` already has a place for it. Items carry tags by name, with values in UTF-8, and `TagValue` and `SetTag` read and write them. For a file that can be opened, the player probably reads the tags from the file itself sooner or later. For an entry whose file is missing, the list is the only source, and today the reader appends such an item with a path, title and duration but no album or artist.

The main question is which entries a directive applies to. Some lists state the album once at the top and then name its tracks, while others repeat a line for each entry, after that entry's "#EXTINF:". If I treated every line as lasting, an artist given for one track would leak to the next. If I treated every line as belonging to one entry, the album at the top would reach the first track only.

`info_pending_` already tells the two places apart, since it is true exactly between an accepted "#EXTINF:" and its path. So I keep two sets of texts: `entry_tags_` for lines read while it is true, and `list_tags_` for lines read while it is false. The entry set is emptied in `Line` together with the title and duration after each path. The other set lives on until a later line replaces a text in it.

Take a GBK list with "#EXTM3U", "#EXTALB:Night", "#EXTART:Anna", "#EXTINF:10,One", "one.mp3", "#EXTINF:20,Two", "#EXTART:Berta" and "two.mp3". The present lines give two items with durations of 10000 and 20000 ms and the titles One and Two, and the reader sets no tag on either. With the new lines, if neither item has these tags yet, the first gets Album Night and Artist Anna, and the second gets Album Night and Artist Berta. Titles and durations are the same as before.

The precedence between the two sets follows from the order of two calls. `FillTags` sets a tag only where the item has no value for it, so calling it first with `entry_tags_` and then with `list_tags_` lets the entry's own text win, and the list's text fills what is left. I prefer this to merging the sets beforehand, because the same function then also serves the sheet case with one set.

Filling only what is missing matters for another reason. `ItemCache::Obtain` returns the existing item when the same file already stands in another list, so its tags may have come from the file. A list's statement about an album is weaker evidence than that, and loading a list should not rewrite what another list displays. The consequence is that the first value wins when one file is named twice with different artists, which I accept.

Sheets need separate care. A list of a sheet's tracks names the sheet once for each track, and the reader expands it at the first mention only. An "#EXTART:" line after the first "#EXTINF:" would speak of one track, but nothing in the line says which one. Applying it to all tracks would be wrong, so the tracks that `AppendSheet` puts into the list receive `list_tags_` only. An album stated above the sheet does reach them, wherever the sheet itself gave no album.

`AppendSheet` returns the number of tracks, but I take the list's size before the call and walk from there to the end. That needs no subtraction, and it does nothing when the sheet yields no tracks. A repeated mention of the same sheet still skips the whole block, so its tracks are neither appended nor filled a second time.

Lasting texts bring a danger that the reader does not have today. Two plain lists joined end to end have a second "#EXTM3U" in the middle, and the last album of the first list would then spread over the second one. I therefore treat "#EXTM3U" as the start of a list and empty `list_tags_` there. Since the reader now has to know that text, `WriteM3u` takes it from the same constant `kHeader`, and the header it writes is still "#EXTM3U" followed by CR and LF.

There are two smaller cases. An "#EXTINF:" line can follow another without a path between them; the later one already replaces the title and duration, so `Info` also empties `entry_tags_` at that point. It does so after the check for a comma, so a line without a comma still changes nothing. A tag line with no text after the colon stores an empty text, which `FillTags` passes over; in list scope that is how a list can end an album, and inside an entry the list's text then applies.

On encoding, tag values must be UTF-8, whereas the file may be GBK or UTF-8. I send both through the existing `Convert` and then through `AppendUtf8FromGbk`. For UTF-8 input this looks like a detour, but the conversions keep every Unicode character and turn malformed bytes into a replacement, so a broken file cannot put invalid UTF-8 into a tag. Spaces and tabs around the text are trimmed before conversion, which is safe in both encodings because neither byte occurs inside a multi-byte character.

I leave the writer's content alone. Writing these directives would change the saved form of every list whose items have tags, which is a different decision with consequences for other players. The cost of reading stays small: a list without such lines performs only a few checks for empty strings and a few clearings of already empty ones per entry, and `FillTags` takes the lock for tags only when there is a text to place.

Tests should pin down the example above, including that a third entry without its own line gets Anna again. They should also cover an empty "#EXTALB:", a second "#EXTM3U", lower-case directives, and a GBK value that arrives as UTF-8. Two more cases are worth having: an item that already has an Artist before the list is read must keep it, and a sheet with an "#EXTART:" line after its "#EXTINF:" must not pass that artist to its tracks. Each test needs paths of its own, or must let go of its lists first, because items are shared through the cache while anything holds them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading is one pass over the bytes; lines are found before text is converted, which is right for both
-// encodings: no byte of a character of several is a line end, a comma or "#".
+// encodings: no byte of a character of several is a line end, a comma, a space, a tab or "#".
+//
+// Of the lines that other programs put in between, those that name an album, its artist and its genre are
+// read too: they become tags of the entries that they speak of.
 #include "playlist/m3u.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -15,7 +19,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfo = "#EXTINF:";
+
+/// A line that begins with `directive` gives the text of the tag `name`.
+struct TagLine {
+  std::string_view directive;
+  std::string_view name;
+};
+constexpr std::array<TagLine, 3> kTagLines = {
+    {{"#EXTALB:", "Album"}, {"#EXTART:", "Artist"}, {"#EXTGENRE:", "Genre"}}};
+
+/// A text in UTF-8 for each of kTagLines; empty when there is none.
+using TagTexts = std::array<std::string, kTagLines.size()>;
 
 bool BeginsWithNoCase(std::string_view line, std::string_view upper) {
   return line.size() >= upper.size() && EqualNoCaseUtf8(line.substr(0, upper.size()), upper);
@@ -23,6 +39,22 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Gives the item the tags that it lacks. What it has stays: the item may stand in other lists, and what was
+/// read from the file itself is worth more than what a list says of it.
+void FillTags(PlayListItem& item, const TagTexts& texts) {
+  for (size_t i = 0; i < kTagLines.size(); ++i) {
+    const std::string_view name = kTagLines[i].name;
+    if (!texts[i].empty() && item.TagValue(name).empty()) item.SetTag(name, texts[i]);
+  }
 }
 
 class Reader {
@@ -33,11 +65,12 @@
   void Line(std::string_view line) {
     if (IsBlank(line)) return;
     if (line[0] == '#' && (!info_pending_ || BeginsWithNoCase(line, "#EXT"))) {
-      if (BeginsWithNoCase(line, kInfo)) Info(line.substr(kInfo.size()));
+      Directive(line);
     } else {
       Entry(line);
       title_.clear();
       duration_ms_ = kUnknownDuration;
+      entry_tags_.fill({});
       info_pending_ = false;
     }
   }
@@ -49,6 +82,31 @@
       AppendGbkFromUtf8(text, out);
     else
       out.append(text);
+  }
+
+  /// Comments, and lines of other programs that are not known here, are passed over.
+  void Directive(std::string_view line) {
+    if (BeginsWithNoCase(line, kInfo)) {
+      Info(line.substr(kInfo.size()));
+    } else if (BeginsWithNoCase(line, kHeader)) {
+      // Lists may have been joined into one file: what one says of its entries does not hold for the next.
+      list_tags_.fill({});
+    } else {
+      for (size_t i = 0; i < kTagLines.size(); ++i)
+        if (BeginsWithNoCase(line, kTagLines[i].directive))
+          Tag(line.substr(kTagLines[i].directive.size()), i);
+    }
+  }
+
+  /// Between "#EXTINF:" and its path the line speaks of that entry alone; elsewhere it holds for all entries
+  /// up to the next line of its kind. An empty text counts as none: it takes back the one before it.
+  void Tag(std::string_view text, size_t index) {
+    std::string gbk;
+    Convert(Trim(text), gbk);
+    std::string& tag = (info_pending_ ? entry_tags_ : list_tags_)[index];
+    tag.clear();
+    // By way of the internal text, so that malformed UTF-8 gets into no tag.
+    AppendUtf8FromGbk(gbk, tag);
   }
 
   /// Every character up to the comma counts as a digit, whatever it is: "-1" gives -29. Lists rely on the
@@ -62,6 +120,7 @@
     for (const char c : text.substr(0, comma))
       seconds = seconds * 10 + static_cast<uint32_t>(static_cast<signed char>(c)) - '0';
     duration_ms_ = static_cast<int32_t>(seconds * 1000);
+    entry_tags_.fill({});  // They may be left from an "#EXTINF:" line that no path followed.
     Convert(text.substr(comma + 1), title_);
     info_pending_ = true;
   }
@@ -71,7 +130,13 @@
     ResolveEntry(reading_, path_);
     if (reading_.read_sheet && HasExtension(path_, "cue")) {
       // A list of a sheet's tracks names the sheet once for each of them; they are here after the first.
-      if (path_ != sheet_) AppendSheet(list_, path_, reading_.read_sheet);
+      if (path_ != sheet_) {
+        const size_t first = list_.Size();
+        AppendSheet(list_, path_, reading_.read_sheet);
+        // Not the entry's own tags: they speak of one track, and nothing tells which.
+        for (size_t i = first; i < list_.Size(); ++i)
+          FillTags(*list_.At(i), list_tags_);
+      }
       sheet_ = path_;
       return;
     }
@@ -79,7 +144,10 @@
     if (!TakesEntry(reading_, path_)) return;
     if (title_.empty()) title_ = EntryFileName(path_);
     // Copied, for a copy takes exactly the memory it needs.
-    list_.Append(ItemCache::Obtain(std::string(path_), std::string(title_), duration_ms_, 0));
+    ItemRef item = ItemCache::Obtain(std::string(path_), std::string(title_), duration_ms_, 0);
+    FillTags(*item, entry_tags_);  // First, so that they go before those of the list.
+    FillTags(*item, list_tags_);
+    list_.Append(std::move(item));
   }
 
   M3uText text_;
@@ -90,6 +158,8 @@
   std::string title_;
   int32_t duration_ms_ = kUnknownDuration;
   bool info_pending_ = false;
+  TagTexts entry_tags_;  // Of the entry whose "#EXTINF:" line was read last.
+  TagTexts list_tags_;   // Of all entries from here on.
 };
 
 void AppendConverted(M3uText text, std::string_view gbk, std::string& out) {
@@ -129,7 +199,7 @@
   std::string out;
   out.reserve(64 + list.Size() * 128);
   if (text == M3uText::kUtf8) out += kByteOrderMark;
-  out += "#EXTM3U\r\n";
+  out.append(kHeader).append("\r\n");
   for (const ItemRef& item : list.Items()) {
     const std::string_view path = base.Shorten(item->PathGbk());
     const bool has_info = item->DurationMs() >= 0 && !item->TitleGbk().empty();
